When a tool's output does not match, the harness failure message prints both whole streams as single quoted strings with escaped newlines. For output of many lines, the reader has to hunt for the difference by eye. Control and non-ASCII bytes are printed raw, so some differences are invisible, and a killed tool is reported only as a number such as 137. Make the messages for tool results readable: show where multi-line text differs, list longer streams line by line, make unprintable bytes visible and name the signal, including when flash set-up fails. What passes or fails must not change.

The assertions on a `Result` all build their messages from `quoted`, which turns a whole stream into one string in double quotes. In `stdout_is`, a mismatch prints the actual stdout, the expected text and the stderr this way. That works well for one line of output. For many lines it gives two long strings that may differ in one digit, and the message does not say where.

`quoted` also has a gap of its own. It escapes newline, tab, carriage return, quote and backslash, and its comment says that other control bytes pass through unchanged. If a tool prints an escape byte or a NUL where none is expected, the two strings in the message can look identical on a terminal. The harness reports a difference and then hides it.

The status has a similar problem. `status_is` prints `r.status` alone, although `Result` carries the signal separately and the status of a killed tool is 128 plus that number. `Setup::flash` is worse, because it prints only `r.err`. A front end killed by a signal has probably written nothing there, so the message ends after the colon.

All of this can be solved inside this file. The assertion functions already take everything they need, and their signatures can stay as they are. Callers elsewhere use them as `EXPECT_TRUE(stdout_is(...))`, sometimes with a long timeout text followed by a short last line, and those calls need no change. The conditions that decide success stay untouched; only the text built after a failed comparison is different.

The first decision is how to find the difference. I split both texts after each newline, skip the lines they share at the start, then skip the lines they share at the end, and call what is left the difference. Keeping the newline with its line matters, because a missing final newline is a real mismatch and must show up as a differing line.

A full longest-common-subsequence comparison would separate two distant changes more neatly. It needs a table that grows with the product of the two line counts, plus code to group the results, and that is a lot of machinery for a test message. With the simpler method, two changes far apart make everything between them part of the difference. I accept that, since the first differing line is always reported exactly and is usually the one to look at.

Because such a block can become long, I show at most 20 lines of each side and then state how many more there are. Three shared lines before and after the difference give the reader a place to start. Shared lines carry the numbers of the actual output, and each differing line carries the number it has in its own text.

Take actual stdout of `id=1`, `mode=2`, `end`, each ended by a newline, with `mode=3` expected in the middle. Today the message is `stdout is "id=1\nmode=2\nend\n"`, followed by the expected string in the same form. With the new code it says that stdout differs from the expected text at line 2, byte 6, and that both have 3 lines. Under that come line 1, the expected line 2 marked with a minus, the actual line 2 marked with a plus, and line 3.

The byte position only makes sense when both sides still have a line at the first difference. If the actual output simply lacks a line, or is empty, there is nothing to compare it with, so the message gives the line number without a byte. When one line is a prefix of the other, the position is one past the end of the shorter line, which is where the extra bytes begin.

When both texts have at most one line, I keep the present wording, `stdout is ... expected ...`, since that is already the clearest form. The same rule applies wherever a stream is printed beside the main complaint: an empty or one-line stream stays a quoted string, and a longer one becomes a line count followed by numbered lines. Nothing is cut from those full listings, because stderr or the stdout beside a wrong status may hold the cause anywhere.

The checks on part of a stream need a little more thought. For `does not start with`, only the beginning is relevant, so I show as many lines as the wanted text has plus three, and for `does not end with` I do the same from the end. The header of the listing says which lines are shown. For `does not contain`, a near miss can be anywhere, so the whole stream is listed.

For bytes, I escape everything below 0x20 that has no short form, and everything from 0x7f up, as `\x` with two hex digits. That also turns a UTF-8 character into its separate bytes. It is less pretty, but the assertions compare bytes, and two characters that look alike then read differently. The value has to go through `unsigned char` first, because a plain `char` may be negative.

For the status, a result with `signal` 0 prints just the number as before. With status 137 and signal 9 and an expected 0, today's text is `status is 137, expected 0`; the new text is `status is 137 (signal 9, Killed), expected 0` with the usual Linux signal names. `strsignal` supplies the name. `Setup::flash` uses the same status text and shows stderr as the assertions do.

A test for this should call the assertions on hand-made `Result` values and look at the `message()` of the returned `AssertionResult`. It should pin a change in the middle, a missing line, a missing final newline, an empty stdout against several expected lines, and a difference of more than 20 lines. It should also check that a NUL appears as `\x00` and that one-line mismatches keep their present wording. If some existing test matches multi-line failure text word for word, it would need a look; that is unlikely, but still has to be checked.

@@ -5,7 +5,8 @@
  * in the camera folder, adds LD_PRELOAD and QXSIM_STATE to the inherited environment, and reads
  * the output back after waitpid. Setup chains model calls and `qxsim flash` into one expression.
  * The trace helpers read trace.log into TraceRecords and filter them down to register traffic, and
- * the assertion helpers turn Result fields into gtest messages with escaped streams.
+ * the assertion helpers turn Result fields into gtest messages with escaped streams: a stream of
+ * several lines is listed line by line, and a mismatch shows the lines around the difference.
  */
 #include "sim_camera.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +52,8 @@
 
 // Wraps s in double quotes and escapes newline, tab, carriage return, quote and backslash, so a
 // failure message shows where output lines end; e.g. the two characters a and newline become "a\n"
-// in quotes. Other control bytes pass through unchanged.
+// in quotes. Every other byte outside printable ASCII becomes \xNN, so that two streams that differ
+// also look different in the message.
 std::string quoted(const std::string& s)
 {
     std::string q = "\"";
@@ -63,10 +66,118 @@
             q += "\\r";
         else if (c == '"' || c == '\\')
             q += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            q += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         else
             q += c;
     }
     return q + "\"";
+}
+
+// Lines that both texts share, shown on each side of a difference.
+constexpr size_t CONTEXT_LINES = 3;
+
+// The most lines shown of each side of a difference; the rest are only counted.
+constexpr size_t DIFFERENCE_LINES = 20;
+
+// Splits text after each newline. The newline stays with its line, and a last line without one is
+// kept as it is, e.g. "a\nb" gives "a\n" and "b"; "" gives no lines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines from..to-1 of a text, each on a row of its own that starts with a newline: the mark, the
+// line number counted from 1, and the line in quotes.
+std::string rows(const std::vector<std::string>& lines, size_t from, size_t to, char mark)
+{
+    std::string s;
+    for (size_t i = from; i < to; i++)
+        s += fmt::format("\n  {} {:>4} {}", mark, i + 1, quoted(lines[i]));
+    return s;
+}
+
+// As rows, but at most DIFFERENCE_LINES of them, then a row that counts the others.
+std::string limited_rows(const std::vector<std::string>& lines, size_t from, size_t to, char mark)
+{
+    size_t end = std::min(to, from + DIFFERENCE_LINES);
+    std::string s = rows(lines, from, end, mark);
+    if (end < to)
+        s += fmt::format("\n  {}      ({} more)", mark, to - end);
+    return s;
+}
+
+// The lines from..to-1 of a stream under a heading with its line count. A stream of at most one line
+// is just the quoted text.
+std::string listing(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    if (lines.size() <= 1)
+        return quoted(lines.empty() ? "" : lines[0]);
+    std::string s = fmt::format("{} lines", lines.size());
+    if (to - from < lines.size())
+        s += fmt::format(", {} to {} shown", from + 1, to);
+    return s + ":" + rows(lines, from, to, ' ');
+}
+
+// A whole stream for a failure message.
+std::string shown(const std::string& text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    return listing(lines, 0, lines.size());
+}
+
+// What is wrong with a stream that should equal `expected`. Texts of at most one line are shown
+// whole. Otherwise the lines shared at the start and at the end are skipped, up to CONTEXT_LINES on
+// each side, and what remains is shown as expected (-) and actual (+) lines. Two changes far apart
+// thus count as one difference that spans both.
+std::string difference(const std::string& stream, const std::string& actual, const std::string& expected)
+{
+    std::vector<std::string> got = split_lines(actual), want = split_lines(expected);
+    if (got.size() <= 1 && want.size() <= 1)
+        return fmt::format("{} is {}\n  expected {}", stream, quoted(actual), quoted(expected));
+
+    size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head])
+        head++;
+    // The shared end stops at the shared start, so no line is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        tail++;
+    size_t got_end = got.size() - tail, want_end = want.size() - tail;
+
+    std::string s = fmt::format("{} differs from the expected text at line {}", stream, head + 1);
+    // A byte position needs a line on both sides; a line that is only missing or extra has none.
+    if (head < got_end && head < want_end) {
+        const std::string &g = got[head], &w = want[head];
+        size_t byte = 0;
+        while (byte < g.size() && byte < w.size() && g[byte] == w[byte])
+            byte++;
+        s += fmt::format(", byte {}", byte + 1);
+    }
+    s += fmt::format(" ({} lines, expected {}; - expected, + actual):", got.size(), want.size());
+    // Shared lines carry their numbers in the actual stream.
+    s += rows(got, head > CONTEXT_LINES ? head - CONTEXT_LINES : 0, head, ' ');
+    s += limited_rows(want, head, want_end, '-');
+    s += limited_rows(got, head, got_end, '+');
+    s += rows(got, got_end, std::min(got.size(), got_end + CONTEXT_LINES), ' ');
+    return s;
+}
+
+// The exit status, with the signal when one ended the process, e.g. "137 (signal 9, Killed)".
+std::string status_text(const Result& r)
+{
+    if (r.signal == 0)
+        return fmt::format("{}", r.status);
+    return fmt::format("{} (signal {}, {})", r.status, r.signal, ::strsignal(r.signal));
 }
 
 // Runs argv[0] (a path) with extra environment, output to files in `dir`.
@@ -427,10 +538,10 @@
     std::vector<std::string> command = {"flash"};
     command.insert(command.end(), args.begin(), args.end());
     // Runs `qxsim flash ARGS` as a child process on the camera folder rather than through the
-    // in-process model; a nonzero status fails the test and shows the tool's stderr.
+    // in-process model; a nonzero status fails the test and shows the status and the tool's stderr.
     Result r = sim_.cli(command);
     if (r.status != 0)
-        ADD_FAILURE() << "qxsim flash failed: " << r.err;
+        ADD_FAILURE() << "qxsim flash failed: status " << status_text(r) << "\n  stderr " << shown(r.err);
     return *this;
 }
 
@@ -591,23 +702,23 @@
     if (r.out == expected)
         return ::testing::AssertionSuccess();
     // A stdout mismatch also shows stderr, where the tool's error lines go.
-    return ::testing::AssertionFailure() << "stdout is " << quoted(r.out) << "\n  expected " << quoted(expected)
-                                         << "\n  (stderr " << quoted(r.err) << ")";
+    return ::testing::AssertionFailure() << difference("stdout", r.out, expected)
+                                         << "\n  (stderr " << shown(r.err) << ")";
 }
 
 ::testing::AssertionResult stderr_is(const Result& r, const std::string& expected)
 {
     if (r.err == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stderr is " << quoted(r.err) << "\n  expected " << quoted(expected);
+    return ::testing::AssertionFailure() << difference("stderr", r.err, expected);
 }
 
 ::testing::AssertionResult status_is(const Result& r, int expected)
 {
     if (r.status == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status is " << r.status << ", expected " << expected
-                                         << "\n  stdout " << quoted(r.out) << "\n  stderr " << quoted(r.err);
+    return ::testing::AssertionFailure() << "status is " << status_text(r) << ", expected " << expected
+                                         << "\n  stdout " << shown(r.out) << "\n  stderr " << shown(r.err);
 }
 
 namespace {
@@ -626,6 +737,21 @@
     }
 }
 
+// The lines of text that matter when part is not found: for start and end as many lines as part has
+// and CONTEXT_LINES more from that side, and for anywhere the whole text, since a near miss can be
+// on any line.
+std::string excerpt(const std::string& text, const std::string& part, Where where)
+{
+    std::vector<std::string> lines = split_lines(text);
+    size_t wanted = split_lines(part).size() + CONTEXT_LINES;
+    size_t from = 0, to = lines.size();
+    if (where == Where::start)
+        to = std::min(to, wanted);
+    else if (where == Where::end && to > wanted)
+        from = to - wanted;
+    return listing(lines, from, to);
+}
+
 ::testing::AssertionResult stream_has(const Result& r, bool is_stdout, const std::string& part, Where where)
 {
     const std::string& text = is_stdout ? r.out : r.err;
@@ -633,10 +759,11 @@
         return ::testing::AssertionSuccess();
     // Indexed by the Where value, so these strings must stay in the order anywhere, start, end.
     static const char* const how[] = {"does not contain", "does not start with", "does not end with"};
-    auto failure = ::testing::AssertionFailure() << (is_stdout ? "stdout " : "stderr ") << quoted(text) << "\n  "
-                                                 << how[static_cast<int>(where)] << " " << quoted(part);
+    auto failure = ::testing::AssertionFailure() << (is_stdout ? "stdout " : "stderr ")
+                                                 << excerpt(text, part, where) << "\n  "
+                                                 << how[static_cast<int>(where)] << " " << shown(part);
     if (is_stdout)
-        failure << "\n  (stderr " << quoted(r.err) << ")";
+        failure << "\n  (stderr " << shown(r.err) << ")";
     return failure;
 }
 
